The compare contents tests state that users are matched by name and FID, but in the logs they compare no two users share a name. A comparison that ignored the FID would pass the same checks. Please cover a log pair where several users have the same name and differ in FID: one in both logs, one only in the old log and one only in the new. The counts, totals and rows should be checked as TSV, and the state of each user by FID as JSON, so that mixing up such users gets noticed. The existing checks must stay.

The header comment of this test file says that users are matched by name and FID and that each row is marked both, new or gone. The logs in the existing case do not really prove the first half. The old log holds ADA, BOB and J\xC9R, the new one holds ADA, BOB and CY, and each name appears at most once per log, always with the same FID. If the comparison looked at the name alone, ADA and BOB would still pair up, CY would still be new and J\xC9R would still be gone. The count "2 users in both, 1 new, 1 gone" therefore says nothing about the FID.

That matters because mail systems do have several users with the same display name, and a report that pairs the wrong two gives a plausible but false change in mailbox size. On the scanning side the contents parser already finds a user by name and file ID, so two such users in one log become two rows. The comparison of two logs needs the same guarantee, and this file is the place that claims it.

I write a separate test instead of putting more users into the existing logs. The existing case pins its rows in exact order, and its export is sorted by name in descending order. Users who share a name tie in that sort, so adding them there would force me to assert an order between them that no check here establishes. A case of its own keeps the old expectations untouched and gives a failure a clear name. A short comment in the first case points out that its names are distinct and that the other situation is covered below.

For the new case the old log holds ADA a1a with 100 bytes, ADA a2b with 40 and BOB b1b with 50. The new log holds ADA a3c with 40, ADA a1a with 160 and BOB b1b with 50. With matching by name and FID, a1a and b1b are in both logs, a2b is gone and a3c is new. The totals are 190 then and 250 now, a change of +60, and a1a grows by 60, which is 60.0 percent of 100. The old and new sizes of a2b and a3c are deliberately equal: code that paired them by name would show an unchanged user, which is exactly the mistake that is easy to overlook in a report. I also put a3c before a1a in the new log, so that pairing ADA with the first ADA found goes wrong as well.

The counts line alone would not be enough. A comparison could report two in both, one new and one gone while attaching the sizes to the wrong FID. So I check the counts, the totals and the full text of all four TSV rows, including the blank columns of the new and gone rows. Since the order among the three ADA rows is not something I want to fix, I sort the rows by bytes before comparing them. The status lines come first, so I check the number of lines before I index into them or skip the first four.

The JSON form gets a narrower check, FID with state for each row, because that pair is what this case is about. The key "State" is already read in the existing case. "User FID" is probably the matching key, since it is the column caption in the export header and the other JSON keys follow those captions.

The existing JSON checks spell out the parse of one line twice, for objects[2] and objects[4], and the new case would need the same expression again. I put it in a small file-local function and use it in all of these places. The parsing and the expected values remain the same: the status text is still "2 users in both, 1 new, 1 gone", and the first row is still the gone J\xC9R.

Apart from that I need a second small helper that returns a sorted copy of a list of strings, used for both the TSV rows and the JSON pairs, and the algorithm header for it. The header comment should also spell out that users who share a name are told apart by FID, so that the description and the cases agree. Nothing in the program itself has to change, because the test only pins what the file already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs compare contents on two contents logs made by contentsLog and checks the summary lines,
  * per-user rows with their change and percentage, JSON lines, the sorted export and the usage
- * errors. Users are matched by name and FID, and each row is marked both, new or gone.
+ * errors. Users are matched by name and FID, so those who share a name are told apart by FID, and
+ * each row is marked both, new or gone.
  */
 #include "cli/CliRun.h"
 #include "support/ActionFixture.h"
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace bw;
 using namespace bw::test;
 
+namespace {
+
+// The JSON object that one line of output holds.
+QJsonObject objectOn(const std::string& line)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// The texts in byte order, for rows whose order among themselves is left open.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+} // namespace
+
 TEST(CliCompare, CountsTotalsAndRowsAsTsvOrJsonAndTheExportWithItsHeader)
 {
+    // Each user here has a name of their own; the test below covers users who share one.
     // \xC9 is a single Latin-1 byte, which is not valid UTF-8.
     TempLog before(contentsLog({{"ADA (a1a)", "100"}, {"BOB (b1b)", "50"}, {"J\xC9R (j1j)", "9"}}));
     TempLog after(contentsLog({{"ADA (a1a)", "160"}, {"BOB (b1b)", "50"}, {"CY (c1c)", "7"}}));
@@ -45,10 +66,9 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
         EXPECT_TRUE(doc.isObject()) << line;
     }
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(objects[2])).object().value("status").toString(),
-              "2 users in both, 1 new, 1 gone");
+    EXPECT_EQ(objectOn(objects[2]).value("status").toString(), "2 users in both, 1 new, 1 gone");
     // Index 4 is the first row after the four status lines.
-    const QJsonObject first = QJsonDocument::fromJson(QByteArray::fromStdString(objects[4])).object();
+    const QJsonObject first = objectOn(objects[4]);
     EXPECT_EQ(first.value("User Name").toString(), QStringLiteral("J\u00C9R")) << "Latin-1 bytes read as the window shows them";
     EXPECT_EQ(first.value("State").toString(), "gone");
     EXPECT_EQ(first.value("New Total Size").toString(), "");
@@ -65,3 +85,33 @@
     EXPECT_EQ(cli({"compare", "contents", o, n, "--sort", "size"}).status, 2);
     EXPECT_EQ(cli({"compare", "contents", o, n, "--format", "xml"}).status, 2);
 }
+
+TEST(CliCompare, TellsUsersOfOneNameApartByTheirFid)
+{
+    // a2b and a3c have the same size, so pairing them by name would show one unchanged user.
+    TempLog before(contentsLog({{"ADA (a1a)", "100"}, {"ADA (a2b)", "40"}, {"BOB (b1b)", "50"}}));
+    TempLog after(contentsLog({{"ADA (a3c)", "40"}, {"ADA (a1a)", "160"}, {"BOB (b1b)", "50"}}));
+    const std::string o = before.path().toStdString(), n = after.path().toStdString();
+
+    const auto tsv = cli({"compare", "contents", o, n});
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    const auto lines = outputLines(tsv.out);
+    // Four status lines and four rows.
+    ASSERT_EQ(lines.size(), 8u) << tsv.out;
+    EXPECT_EQ(lines[2], "# 2 users in both, 1 new, 1 gone");
+    EXPECT_EQ(lines[3], "# Total Size: 190 then, 250 now, change +60");
+    EXPECT_EQ(sorted(std::vector<std::string>(lines.begin() + 4, lines.end())),
+              (std::vector<std::string>{"ADA\ta1a\t100\t160\t60\t60.0\tboth", "ADA\ta2b\t40\t\t\t\tgone",
+                                        "ADA\ta3c\t\t40\t\t\tnew", "BOB\tb1b\t50\t50\t0\t0.0\tboth"}));
+
+    const auto json = cli({"--format", "json", "compare", "contents", o, n});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const auto objects = outputLines(json.out);
+    ASSERT_EQ(objects.size(), 8u) << json.out;
+    std::vector<std::string> states;
+    for (std::size_t i = 4; i < objects.size(); ++i) {
+        const QJsonObject row = objectOn(objects[i]);
+        states.push_back((row.value("User FID").toString() + " " + row.value("State").toString()).toStdString());
+    }
+    EXPECT_EQ(sorted(states), (std::vector<std::string>{"a1a both", "a2b gone", "a3c new", "b1b both"}));
+}
